When a check fails in a test that uses VirtualCardControl, nothing is left to show what the card went through. The destructor deletes the card's log, clearLog has already thrown away earlier lines, and pokes never reach the log. If a check has failed by the time the control is destroyed, the test output should show the card's final condition and the most recent part of its history: configurations, resets, log clears and pokes, in order with the log lines between them. The whole history should stay in the temporary folder. Passing tests should print nothing and leave nothing new.

The destructor is where the evidence disappears. It configures the card with an empty text, frees the library and then calls std::remove on logPath_, whatever the outcome of the test. A failed check therefore leaves only the message of the assertion. For a comparison of register values, that message says which value is wrong but not which sequence of accesses led to it.

Skipping the std::remove after a failure would be the smallest answer, but it does not go far enough. Tests call clearLog between their setup and the part they check, and the card then empties its file, so the lines from the setup are gone long before the destructor runs. A configure call also starts the log afresh. In addition, vcPokeRegister is documented to work without a log line, so a register value that the test itself planted would look unexplained in a kept log.

What I want is therefore a history rather than a file: the calls that change the card, with the log lines that came between them, in the order in which they happened. The calls that matter are configure, reset, clearLog and poke. The getters change nothing, so recording them would only make the history longer.

The history needs a place to live. A data member would be the obvious choice, but it would change the class declaration that every test includes, and this work can stay inside the implementation file. One history for the process also matches the facts, because the control loads the same library as the card's bridge and there is one card behind both. If a test uses two controls at once, their calls act on the same card and belong in one sequence.

Each recorded step first takes whatever the log has gained since the previous step and then adds its own line. To do this, CardHistory remembers how many characters of the file it already holds. The recording happens before the library function is called. For clearLog and configure this order is essential, since the lines would be lost afterwards. After those two calls the count returns to 0, because the file starts again from its beginning. After a reset the count stays, since the log goes on.

As an example, take a control built with an empty configuration. The test pokes 0x24 into offset 0x1c, the program then writes 0xff there, which the card logs as "W 1c ff", and the test calls clearLog before a check fails. Assume that the card logs nothing else. Today the file is empty after clearLog and deleted at the end, so neither the poke nor the write can be found anywhere.

With the new code, the same test gives a history of four lines: "-- configure", "-- poke 1c 24", "W 1c ff" and "-- clearLog". The write is picked up when clearLog records its step: the line and its newline are 8 characters, so the count goes from 0 to 8 and then back to 0. The "-- " prefix separates the test's own calls from the card's lines, and the poke uses hexadecimal without a prefix, as the log does.

The count could also be larger than the file, for instance if a test calls the library's own vcClearLog directly. Appending from a position beyond the end of a string throws std::out_of_range, and a diagnostic aid must not break a test in that way. In that case CardHistory starts again from the beginning of the file. If the file cannot be read at all, the step is still recorded, just without new lines.

In the destructor, the report has to come before the empty configuration, because vcConfigure powers the card on again and state() and picture() would then describe a fresh card. The history is taken over and emptied whether or not the test failed, so the next control in the process does not inherit old steps. The existing cleanup then runs as before, and the log file is still removed.

Whether a check has failed comes from the running test's result in googletest, which covers both EXPECT and ASSERT failures recorded so far. A control destroyed outside a running test reports nothing, since there is no test to ask. An exception that escapes the test body is recorded only after the stack has unwound, so a control local to that body sees a failure only if a check had already failed. I accept that, because failed checks are the case that matters here.

The output should stay readable when a test makes many accesses, so I print at most the last 40 lines. A history of 100 lines starts printing at index 60 and says "last 40 of 100 lines", while a history of four lines is printed in full. The complete text goes through platform::replaceFile to a file beside the log. Its name is the log path with a suffix and a number, so two controls in one test, or a repeated test in the same process, do not overwrite each other's file. If saving fails, the report leaves out the path and still prints the lines.

The report goes to standard output and not through ADD_FAILURE. The test has already failed, and a second failure at a line of the support code would only draw attention away from the real one. Splitting the history into lines needs the same loop that log() has, including the removal of a trailing carriage return. I move that loop into splitLines and let log() call it. The filter on kind keeps its conditions, so log("W") and log() return the same lines as before.

The concurrency test uses clearLog, and other threads may be using the card at that moment, so CardHistory guards its text and count with a mutex. A line that the card writes between the recording and the actual clearing can still be missed. That loss affects only the history and not the result of any check. The extra cost is one read of the log file per recorded call and one in the destructor, which should be small for logs of this kind.

A test of this behaviour should use a deliberately failing test in a separate process, since the report depends on a real failure. It should pin down that the poke and the lines from before clearLog appear in the right order, that the saved file holds the whole history while the output stops at 40 lines, and that a passing test prints nothing and leaves no file behind. The existing checks on log() and writesTo already cover the shared line splitting.

@@ -4,6 +4,10 @@
  * path, loads the library and configures the card with that path, so the log queries find their
  * file. Without the library or a function, the calls do nothing and the getters return zeroed
  * results.
+ *
+ * The calls that change the card are also kept as a history, together with the log lines between
+ * them. If a check of the running test has failed when a control is destroyed, the destructor
+ * prints the card's condition and the end of that history, and saves the whole of it beside the log.
  */
 #include "tests/support/VirtualCardControl.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 
 #include "tests/support/VirtualCardPaths.h"
@@ -29,6 +34,17 @@
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+
+std::vector<std::string> splitLines(const std::string& contents) {
+  std::vector<std::string> lines;
+  std::istringstream in(contents);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Entry is the type of the declared function, taken with decltype at each call, so the cast
@@ -49,6 +65,83 @@
   return testing::TempDir() + "zelo-vc-" + std::to_string(processId()) + "-" + name + ".log";
 }
 
+// What the tests did to the card, in order, with the log lines that came between.
+class CardHistory {
+ public:
+  // Call this before the step is made: a step that empties the log would take the lines with it.
+  void step(const std::string& logPath, const std::string& what, bool logStartsOver = false) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    takeLog(logPath);
+    text_ += "-- " + what + "\n";
+    if (logStartsOver) taken_ = 0;
+  }
+
+  // Hands over the history up to the log's last line and starts an empty one.
+  std::string finish(const std::string& logPath) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    takeLog(logPath);
+    std::string text;
+    text.swap(text_);
+    taken_ = 0;
+    return text;
+  }
+
+ private:
+  void takeLog(const std::string& logPath) {
+    std::string contents;
+    if (!platform::readFile(logPath.c_str(), contents)) return;
+    // Shorter than before: someone emptied the log without a control.
+    if (contents.size() < taken_) taken_ = 0;
+    text_.append(contents, taken_, std::string::npos);
+    taken_ = contents.size();
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+  size_t taken_ = 0;  // how many characters of the log file text_ already holds
+};
+
+// The process has one card, so there is one history, whichever control makes the calls.
+CardHistory& cardHistory() {
+  static CardHistory history;
+  return history;
+}
+
+bool testFailed() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test && test->result()->Failed();
+}
+
+std::string describe(const VirtualCardState& s, const VirtualCardPicture& p) {
+  std::ostringstream out;
+  out << std::hex << "  window: device " << s.mappedDevice << ", base " << s.mappedBase << ", size " << s.mappedSize
+      << std::dec << "; " << s.mapCalls << " map calls, " << s.unmapCalls << " unmap calls\n"
+      << "  registers: " << s.registerWrites << " writes, " << s.registerReads << " reads, "
+      << s.droppedAccesses << " dropped\n"
+      << "  tuner: divider " << s.tunerDivider << ", " << s.i2cMessages << " I2C messages\n"
+      << "  picture: input " << p.input << ", station \"" << p.stationName << "\", signal " << p.signal << "\n";
+  return out.str();
+}
+
+// Prints the end of the history only, as a long test fills thousands of lines; the file has it all.
+void reportCard(const std::string& logPath, const std::string& condition, const std::string& history) {
+  const size_t printedLines = 40;
+  // Several controls of one test share a log path, so the reports are numbered.
+  static int reports = 0;
+  const std::string path = logPath + ".failed-" + std::to_string(++reports) + ".txt";
+  const bool saved = platform::replaceFile(path.c_str(), history);
+  const std::vector<std::string> lines = splitLines(history);
+  const size_t first = lines.size() > printedLines ? lines.size() - printedLines : 0;
+  std::ostringstream out;
+  out << "Virtual card at the end of the failed test:\n" << condition;
+  out << "  history, last " << lines.size() - first << " of " << lines.size() << " lines";
+  if (saved) out << ", whole in " << path;
+  out << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+  std::fputs(out.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void VirtualCardControl::useLibraryFolder(const std::string& folder) {
@@ -74,6 +167,9 @@
 
 VirtualCardControl::~VirtualCardControl() {
   if (!library_) return;
+  // Comes first, as the empty configuration below powers the card on again and its state is lost.
+  const std::string history = cardHistory().finish(logPath_);
+  if (testFailed()) reportCard(logPath_, describe(state(), picture()), history);
   // Leave the card quiet for whoever loads it next in this process, and the log file closed.
   if (auto configureCard = entry<decltype(&vcConfigure)>(library_, "vcConfigure")) configureCard("");
   platform::freeLibrary(library_);
@@ -85,16 +181,23 @@
   if (auto configureCard = entry<decltype(&vcConfigure)>(library_, "vcConfigure")) {
     // The caller's text follows inside the [card] section, so its first keys need no header.
     std::string text = "[card]\nlog = " + logPath_ + "\n" + configuration;
+    cardHistory().step(logPath_, configuration.empty() ? "configure" : "configure:\n" + configuration, true);
     configureCard(text.c_str());
   }
 }
 
 void VirtualCardControl::reset() {
-  if (auto resetCard = entry<decltype(&vcReset)>(library_, "vcReset")) resetCard();
+  if (auto resetCard = entry<decltype(&vcReset)>(library_, "vcReset")) {
+    cardHistory().step(logPath_, "reset");
+    resetCard();
+  }
 }
 
 void VirtualCardControl::clearLog() {
-  if (auto clear = entry<decltype(&vcClearLog)>(library_, "vcClearLog")) clear();
+  if (auto clear = entry<decltype(&vcClearLog)>(library_, "vcClearLog")) {
+    cardHistory().step(logPath_, "clearLog", true);
+    clear();
+  }
 }
 
 // Matches the whole first word: "W" takes "W 10 ff" and a bare "W" but not "WX 1". An empty kind
@@ -103,12 +206,8 @@
   std::string contents;
   std::vector<std::string> lines;
   if (!platform::readFile(logPath_.c_str(), contents)) return lines;
-  std::istringstream in(contents);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : splitLines(contents))
     if (kind.empty() || line.compare(0, kind.size() + 1, kind + " ") == 0 || line == kind) lines.push_back(line);
-  }
   return lines;
 }
 
@@ -145,5 +244,11 @@
 }
 
 void VirtualCardControl::poke(uint32_t offset, uint32_t value) {
-  if (auto set = entry<decltype(&vcPokeRegister)>(library_, "vcPokeRegister")) set(offset, value);
-}
+  if (auto set = entry<decltype(&vcPokeRegister)>(library_, "vcPokeRegister")) {
+    // The card logs no pokes, so the history is the one place that shows them.
+    std::ostringstream what;
+    what << std::hex << "poke " << offset << " " << value;
+    cardHistory().step(logPath_, what.str());
+    set(offset, value);
+  }
+}
